The checks on the rules for new field definitions leave several promises of the header unpinned. The loader rows run with the per-field limit and the total limit both at 32, and they look only at the returned fault. A mix-up of the two limits, or a refused definition that is still counted, can therefore go unnoticed. Layouts with bad lines or a bad attribute have no cases, and the helper functions behind the rules have no direct checks. Please cover these cases, including the order of faults, and make a failing layout row identifiable from its message. Existing checks must stay.

The loader's rules live in `field_def_admit`, which takes a running `field_tally`, one definition and two separate limits. The table that exercises it passes 32 for both limits in every row. With equal limits the test cannot tell which limit a comparison uses, so a function that compares a field's lines with the total limit would pass all of the rows.

The second weakness is what each row looks at. The loop compares only the returned `field_fault` with `s.want`. The tally's own numbers are checked once, after the groups, for a single accepted definition of 5 lines. The header says that a definition is counted in when it is sound, so a refused one must leave the tally alone. The groups touch that promise only indirectly, when a later row happens to depend on it.

The serial flag is where this matters most. Suppose `field_def_admit` set `have_serial` as soon as it met a serial field, and only then found the field too long. The refused field would then take the one serial place in the database, and the next sound serial field would be refused with `second_serial`. None of the present groups starts with a serial field that is refused for its lines, so this slip would stay hidden.

I therefore give each row the tally that it must leave behind, and each group its own pair of limits. The expected tally is a `field_tally` value inside `Step`, so it uses the type the program already has. A refused row at the start of a group expects `{}`, which is an empty tally because the members of `field_tally` default to zero and false.

One alternative is to keep the rows as they are and write a few separate tests around them, like the short check that follows the loop. That would leave the existing rows as blind to the tally as they are now. Putting the expectation into the row makes the old sequences stronger too: after "a,30,1" and "b,2,2" the tally must hold 2 fields, 32 lines and a serial field, and the refused "c,1,0" must not change that.

The new group with limits 10 and 15 separates the two comparisons. "a,11,0" is above the field limit but within the total, so it must give `too_many_lines` and leave the tally empty. Under the present limits of 32 and 32 the same text is simply accepted, with a count of 1 and a total of 11. In the new group "a,10,0" is then accepted, "b,6,0" is refused because the total would be 16, and "b,5,0" fills the total of 15 exactly.

Another group pins the serial flag. "a,33,2" is refused for its lines, and "b,1,2" after it must be taken, leaving a count of 1, a total of 1 and the flag set. With the early flag described above, the first row would already fail on `have_serial`, and the second would report `second_serial` instead of `none`.

The order of faults also needs rows where the total alone is too high. The row "a,40,12" breaks the field limit and the total limit together, so it says nothing about the total by itself. After "a,30,2", the text "b,3,12" is a sound length for one field but brings the total to 33, and it must report `too_many_lines` before its two-character attribute is considered. "b,1,3" in the same group must report `bad_attribute`, although its serial bit would also make it a second serial field.

The person's layout goes through `field_layout_check`, whose documented order differs from the loader's. There the attribute comes last within a field, after the short variable length and the name. The two functions should therefore disagree on some inputs. The loader table expects `bad_attribute` for "a,1,3", whereas a layout holding one unnamed field with 1 line and attribute 3 must report `short_variable`. Someone who tried to unify the two orders would break one of them, so this difference deserves a row.

For layouts I add the plain faults first: a field with 0 lines, one with attribute 8, and one with attribute 3 and 2 lines, which is long enough that only the attribute is wrong. Most of the remaining rows hold at least two faults each. Two serial fields of 6 lines each must report the total with index -1, and an unnamed serial field followed by another must report `second_serial` at index 1. A total of exactly 11 under a limit of 11 is sound.

These rows make the present failure message a real problem. It gives the number of fields and the name of the first one, so a layout of A and B reads "2 fields, first A" whatever its lines and attributes are. I build the message from the stored form of all the fields, so the row with a bad second attribute reads "layout [A,01,0][B,01,8]". The message then no longer reads `fields[0]`, which makes it safe to include a layout with no fields. The header has no fault for an empty layout, so `none` and -1 are the right expectation.

The helpers are worth checking directly as well, because a wrong answer from one of them is easier to understand there than through a whole layout. `field_attribute_valid` gets the six allowed values and several refused ones, including the two markers for malformed text. `field_same_name` gets a pair with a letter after a double-byte character, which must still fold. It also gets "[" against "{", which differ by hexadecimal 20 just as 'A' and 'a' do but are not letters.

The attribute questions on `field_def` have a similar trap. `FIELD_ATTR_NOT_ONE` is -1, and every bit of -1 is set, so a bare mask would call such a field variable, serial and input method off at once. The header guards each question with `attribute >= 0`. Reading "番号,1,12" gives that marker, and all four questions must then answer false. I also check that a variable-length field is not a key field.

A few comments have to follow. The one above the loader test says that there are 32 lines per field and in all, which is no longer true of every group. The one after the loop says that the groups look only at the fault, which also stops being true. I keep the check below it, since it admits a definition built from values without going through `field_def_read`. All the expectations come from the header's documented rules and inline functions, so no program code has to change.

@@ -3,7 +3,8 @@
  * attribute bits, definitions as a person writes them, and both ways of applying the rules.
  * Definitions for the loader's rules go through field_def_read first, so those rows cover reader
  * and rules together. Layouts are built directly from values instead. Many rows hold two faults at
- * once, which pins the order in which faults are reported.
+ * once, which pins the order in which faults are reported. The helper functions behind the rules
+ * have a test of their own.
  */
 #include "zor/record/fielddef.h"
 
@@ -55,6 +56,16 @@
   ASSERT_TRUE(field_def_parse("名前,01,4", d));
   // Attribute 4 only turns the input method off, which doesn't stop a field from being a key.
   EXPECT_TRUE(d.key_field());
+  ASSERT_TRUE(field_def_parse("住所,03,1", d));
+  EXPECT_TRUE(d.variable());
+  EXPECT_FALSE(d.key_field());
+  // FIELD_ATTR_NOT_ONE is -1, which has every bit set, so a bare mask would answer yes each time.
+  ASSERT_TRUE(field_def_read("番号,1,12", d));
+  ASSERT_EQ(d.attribute, FIELD_ATTR_NOT_ONE);
+  EXPECT_FALSE(d.variable());
+  EXPECT_FALSE(d.serial());
+  EXPECT_FALSE(d.ime_off());
+  EXPECT_FALSE(d.key_field());
 }
 
 TEST(FieldDef, WrittenDefinitions) {
@@ -83,38 +94,64 @@
   }
 }
 
-// A loader's definitions, one after another, with 32 lines per field and in
-// all: each row is checked after the rows before it in the same group.
+// A loader's definitions, one after another: each row is checked after the
+// rows before it in the same group, against the limits of that group.
 TEST(FieldDef, AdmitsDefinitionsOneAtATime) {
   struct Step {
     const char* written;
     field_fault want;
+    field_tally after;   // the tally once the row is judged; {} is an empty one
+  };
+  struct Group {
+    long max_lines;
+    long max_total;
+    std::vector<Step> steps;
   };
   // The first group fills the limit exactly, 30 + 2 = 32, so one more line is refused. In the
   // second, "d,1,4" is taken after a refused serial field, which shows that a refusal doesn't
-  // block what follows.
-  const std::vector<std::vector<Step>> groups = {
-      {{"a,30,1", field_fault::none}, {"b,2,2", field_fault::none}, {"c,1,0", field_fault::too_many_lines}},
-      {{"b,1,2", field_fault::none}, {"c,1,6", field_fault::second_serial}, {"d,1,4", field_fault::none}},
-      {{"a,1,1", field_fault::short_variable}, {"a,2,5", field_fault::none}},
-      {{"a,1,3", field_fault::bad_attribute}, {"a,1,7", field_fault::bad_attribute}},
-      {{"a,1,x", field_fault::bad_attribute}, {"a,1,12", field_fault::attribute_text}},
-      {{"a,0,0", field_fault::bad_lines}, {"a,x,0", field_fault::bad_lines}},
-      {{"a,33,0", field_fault::too_many_lines}},
-      {{"a,40,12", field_fault::too_many_lines}},   // the lines are judged first
-      {{"a,1,13", field_fault::attribute_text}},
+  // block what follows. A refused row always leaves the tally as it was.
+  const std::vector<Group> groups = {
+      {32, 32, {{"a,30,1", field_fault::none, {1, 30, false}},
+                {"b,2,2", field_fault::none, {2, 32, true}},
+                {"c,1,0", field_fault::too_many_lines, {2, 32, true}}}},
+      {32, 32, {{"b,1,2", field_fault::none, {1, 1, true}},
+                {"c,1,6", field_fault::second_serial, {1, 1, true}},
+                {"d,1,4", field_fault::none, {2, 2, true}}}},
+      {32, 32, {{"a,1,1", field_fault::short_variable, {}}, {"a,2,5", field_fault::none, {1, 2, false}}}},
+      {32, 32, {{"a,1,3", field_fault::bad_attribute, {}}, {"a,1,7", field_fault::bad_attribute, {}}}},
+      {32, 32, {{"a,1,x", field_fault::bad_attribute, {}}, {"a,1,12", field_fault::attribute_text, {}}}},
+      {32, 32, {{"a,0,0", field_fault::bad_lines, {}}, {"a,x,0", field_fault::bad_lines, {}}}},
+      {32, 32, {{"a,33,0", field_fault::too_many_lines, {}}}},
+      // The lines are judged before the attribute.
+      {32, 32, {{"a,40,12", field_fault::too_many_lines, {}}}},
+      {32, 32, {{"a,0,12", field_fault::bad_lines, {}}, {"a,x,x", field_fault::bad_lines, {}}}},
+      {32, 32, {{"a,1,13", field_fault::attribute_text, {}}}},
+      // Two different limits: 11 is too much for one field, 10 + 6 too much for all of them.
+      {10, 15, {{"a,11,0", field_fault::too_many_lines, {}},
+                {"a,10,0", field_fault::none, {1, 10, false}},
+                {"b,6,0", field_fault::too_many_lines, {1, 10, false}},
+                {"b,5,0", field_fault::none, {2, 15, false}}}},
+      // A refused serial field doesn't take the place of the one that is allowed.
+      {32, 32, {{"a,33,2", field_fault::too_many_lines, {}}, {"b,1,2", field_fault::none, {1, 1, true}}}},
+      // The total is judged before the attribute, the attribute before a second serial field.
+      {32, 32, {{"a,30,2", field_fault::none, {1, 30, true}},
+                {"b,3,12", field_fault::too_many_lines, {1, 30, true}},
+                {"b,1,3", field_fault::bad_attribute, {1, 30, true}}}},
   };
   for (const auto& group : groups) {
     // Each group starts from an empty tally; within a group it carries the total and the serial
     // flag from row to row.
     field_tally tally;
-    for (const Step& s : group) {
+    for (const Step& s : group.steps) {
       field_def d;
       ASSERT_TRUE(field_def_read(s.written, d)) << s.written;
-      EXPECT_EQ(field_def_admit(tally, d, 32, 32), s.want) << s.written;
+      EXPECT_EQ(field_def_admit(tally, d, group.max_lines, group.max_total), s.want) << s.written;
+      EXPECT_EQ(tally.count, s.after.count) << s.written;
+      EXPECT_EQ(tally.total_lines, s.after.total_lines) << s.written;
+      EXPECT_EQ(tally.have_serial, s.after.have_serial) << s.written;
     }
   }
-  // The groups look only at the returned fault, so the tally's own numbers are checked here.
+  // The groups go through field_def_read; a definition built from values is counted the same way.
   field_tally tally;
   field_def d{"a", 5, 0};
   ASSERT_EQ(field_def_admit(tally, d, 32, 32), field_fault::none);
@@ -125,6 +162,33 @@
 // Builds a definition without parsing, since a split at the first comma could never give a name
 // such as "A,B".
 field_def fd(const char* name, long lines, int attribute) { return field_def{name, lines, attribute}; }
+
+// All fields of a layout in their stored form, so that a failure message tells which row it means.
+std::string layout_text(const std::vector<field_def>& fields) {
+  std::string text;
+  for (const field_def& d : fields) text += "[" + field_def_make(d) + "]";
+  return text;
+}
+
+TEST(FieldDef, HelpersOfTheRules) {
+  for (int attribute : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_TRUE(field_attribute_valid(attribute)) << attribute;
+  }
+  for (int attribute : {3, 7, 8, 9, FIELD_ATTR_NOT_ONE, FIELD_ATTR_NOT_DIGIT}) {
+    EXPECT_FALSE(field_attribute_valid(attribute)) << attribute;
+  }
+  EXPECT_TRUE(field_short_variable(fd("A", 1, 1)));
+  EXPECT_TRUE(field_short_variable(fd("A", 1, 5)));
+  EXPECT_FALSE(field_short_variable(fd("A", 2, 1)));
+  EXPECT_FALSE(field_short_variable(fd("A", 1, 4)));
+  EXPECT_TRUE(field_same_name("ABC", "abc"));
+  EXPECT_TRUE(field_same_name("アB", "アb"));
+  EXPECT_FALSE(field_same_name("ABC", "AB"));
+  EXPECT_FALSE(field_same_name("ア", "ヂ"));
+  EXPECT_FALSE(field_same_name("[", "{"));   // 5B / 7B: as far apart as 'A' and 'a', but no letters
+  EXPECT_EQ(field_total_lines({}), 0);
+  EXPECT_EQ(field_total_lines({fd("A", 1, 0), fd("B", 3, 1)}), 4);
+}
 
 // A person's layout, checked as a whole in the creator's order.
 TEST(FieldDef, ChecksALayout) {
@@ -152,12 +216,27 @@
       {{fd("A", 1, 1), fd("B", 11, 0)}, 11, field_fault::too_many_lines, -1},
       {{fd("", 1, 0), fd("A", 1, 1)}, 11, field_fault::empty_name, 0},
       {{fd("A", 1, 0), fd("a", 1, 0), fd("", 1, 0)}, 11, field_fault::empty_name, 2},
+      // Bad lines and bad attributes; 3 is wrong even with lines enough.
+      {{fd("A", 1, 0), fd("B", 0, 0)}, 11, field_fault::bad_lines, 1},
+      {{fd("A", 1, 0), fd("B", 1, 8)}, 11, field_fault::bad_attribute, 1},
+      {{fd("A", 2, 3)}, 11, field_fault::bad_attribute, 0},
+      // A second serial field comes after the total and before the faults of
+      // single fields. Within a field the attribute is judged last.
+      {{fd("A", 6, 2), fd("B", 6, 2)}, 11, field_fault::too_many_lines, -1},
+      {{fd("", 1, 2), fd("B", 1, 2)}, 11, field_fault::second_serial, 1},
+      {{fd("A", 0, 1)}, 11, field_fault::bad_lines, 0},
+      {{fd("", 1, 3)}, 11, field_fault::short_variable, 0},
+      {{fd("", 1, 8)}, 11, field_fault::empty_name, 0},
+      {{fd("A,B", 1, 8)}, 11, field_fault::comma_in_name, 0},
+      {{fd("A", 1, 0), fd("a", 1, 0), fd("C", 1, 8)}, 11, field_fault::bad_attribute, 2},
+      // The limit filled exactly, and a layout without fields.
+      {{fd("A", 5, 0), fd("B", 6, 0)}, 11, field_fault::none, -1},
+      {{}, 11, field_fault::none, -1},
   };
   for (const Case& c : cases) {
     field_check got = field_layout_check(c.fields, c.max_total);
-    // The message reads fields[0], so every row needs at least one field.
-    EXPECT_EQ(got.fault, c.fault) << c.fields.size() << " fields, first " << c.fields[0].name;
-    EXPECT_EQ(got.field, c.field) << c.fields.size() << " fields, first " << c.fields[0].name;
+    EXPECT_EQ(got.fault, c.fault) << "layout " << layout_text(c.fields);
+    EXPECT_EQ(got.field, c.field) << "layout " << layout_text(c.fields);
   }
 }
 
